The preview's tests check PDF output only with the payment order, and only with a save dialog that gives a name. The test's save dialog has a way to give up, but nothing uses it. No test shows that a report of several pages reaches the PDF whole and in order, whichever page is in view. Please cover both: a three-page report, saved and also printed with no printer installed, must give its pages in order. When the clerk gives up the name, neither button may write the file, and a later save must still work.

The preview can put a report into a PDF in two ways: the `exportu` button, and the `Tipareste` button when no printer is installed. The existing test drives both with the payment order. Its `choosePdfFile` lambda counts the question, copies `asked` into `file` and returns `!asked.isEmpty()`. Here `asked` starts as `ordin.pdf`, and the check on the number of questions expects 2. The false branch of that return is there, but no case makes use of it.

The contract of `choosePdfFile` is that it returns false when the clerk gives up. That is an ordinary thing for a clerk to do, and a preview that ignored the returned value would write a file nobody wanted. I want a test that fails in exactly that situation.

Using the empty name of the present lambda for this would make a weak test. Suppose the preview ignored the false result: it would then try to write to an empty file name, which very probably fails anyway, and a check that no file appeared would pass for the wrong reason. The stand-in should therefore hand back a real, writable path and still return false. If `renuntat.pdf` then exists, the preview has disregarded the answer.

This means the name and the decision have to be separate. I put them into a small struct, `PdfDialog`, with `name`, `givenUp` and `questions`; its constructor installs the lambda on the preview it is given. The lambda always copies `name` and returns `!givenUp`. With `name` set to `renuntat.pdf` and `givenUp` true, the preview receives a usable path together with a refusal, whereas the present lambda can refuse only with an empty string.

The payment order test can use the same struct, so that the file has one stand-in for the dialog and not two. I keep `asked` there as a reference to `dialog.name`, so every later use of `asked` in that test still reads and sets the name the dialog gives. `givenUp` stays false, so the dialog still answers true for `ordin.pdf`, and the count is read from `dialog.questions` with the same expected value of 2. No check in that test is loosened.

The second gap is the report of several pages. `Pages` already makes such reports, but every detail band prints the same label, "pagina". If a PDF held the first page three times, its text would be the same as that of a correct one. The row values, which run from 0, are never printed, because the band has only the label. I add a data field on the column `n` beside the label and count the rows from 1, so a three-row report prints 1, 2 and 3 on its pages. The field lies inside the existing band, whose height stays 250, so the number of pages does not change.

The comment above `Pages` also speaks of a title band, but the constructor adds only a `Detail` band. Since I am changing what the struct prints, I correct that sentence at the same time: one detail band per row, nearly a page high, with the row's number on it.

Reading the result page by page needs a second helper. `pdfText` runs `simplified()` over the whole output, and that turns the form feeds between pages into blanks. For a correct three-page PDF with the present `Pages` it would give "pagina pagina pagina", with no trace of where a page ends. `pdfPages` splits the output of `zv::test::pdfText` at the form feeds first and simplifies each part afterwards. For the numbered report, joined with a bar, the expected text is "pagina 1|pagina 2|pagina 3". A missing, repeated or swapped page changes that string, and so does a page break in the wrong place.

`pdftotext` ends every page with a form feed, the last one included, so the split leaves one empty string at the end, which `pdfPages` drops. An empty output also splits into a single empty string, so removing the last element is safe there too and leaves an empty list. In that case the comparison fails with a readable message, because I compare joined standard strings and not lists of `QString`.

The test of the three pages moves the view to page 2 before it saves. The page view shows one page at a time, so a plausible mistake would be to write the page in view, or to start from it. From page 2 either mistake gives a text that differs from the expected one. The test goes through both buttons, with a separate file for each, because printing may well prepare the report again before it writes. For the second button the scripted boxes answer `Yes` to the offer of a PDF.

The test for giving up also uses both buttons. After `exportu` the dialog must have been asked once and the file must not exist. After `Tipareste`, with the offer accepted, the count must be 2 and the file must still be missing. The count matters: without it the checks for the missing file would also pass if the dialog had never opened. Finally `givenUp` goes back to false and the same name is saved. This shows that the preview still works after a refusal, and that the earlier checks looked at a path where a file can really be written.

I leave one thing unasserted, namely whether a message box appears when the name is given up. Silence is probably what happens, but the description of the preview's saving step can be read either way, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Everything stays within this test file and uses only members the preview already offers for tests.

@@ -1,6 +1,7 @@
 // payorder's preview: paging and zoom within the page view's bounds, the calculator button, the
-// payment order saved as PDF and printed to PDF when no printer is installed, read back with
-// pdftotext.
+// payment order saved as PDF and printed to PDF when no printer is installed, a report of several
+// pages written whole, nothing written when the file's name is given up; the PDFs are read back
+// with pdftotext.
 #include <outsidereaders.h>
 #include <tiparire.h>
 #include <xpreview.h>
@@ -22,15 +23,18 @@
 
 namespace {
 
-/// A report of `pages` pages: a title band and detail bands of a page's height.
+/// A report of `pages` pages: a detail band of nearly a page's height per row, with the row's
+/// number (from 1) after the word "pagina".
 struct Pages {
     zv::report::Report r;
     zv::report::MemoryRowSource rows{{{"n"}}};
     explicit Pages(int pages)
     {
-        r.addBand(zv::report::BandType::Detail, "d", 250)->addLabel("l", {0, 0, 50, 5}, "pagina");
+        zv::report::Band *detail = r.addBand(zv::report::BandType::Detail, "d", 250);
+        detail->addLabel("l", {0, 0, 50, 5}, "pagina");
+        detail->addField("nr", {60, 0, 20, 5}, "n");
         for (int i = 0; i < pages; ++i)
-            rows.addRow({i});
+            rows.addRow({i + 1});
         r.setRowSource(&rows);
     }
 };
@@ -99,6 +103,32 @@
     EXPECT_EQ(fx.Miscoreaza->toolTip(), "Micsoreaza");
 }
 
+/// The save dialog answered by the test: it hands back `name`, given up or not, and counts how
+/// often it was asked.
+struct PdfDialog {
+    QString name;
+    bool givenUp = false;
+    int questions = 0;
+    explicit PdfDialog(Tfxpreview &fx)
+    {
+        fx.choosePdfFile = [this](QString &file) {
+            ++questions;
+            file = name;
+            return !givenUp;
+        };
+    }
+};
+
+/// pdftotext's reading of a PDF file, page by page.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = zv::test::pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last too
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 /// pdftotext's reading of a PDF file.
 QString pdfText(const QString &pdf)
 {
@@ -116,13 +146,9 @@
     Tfxpreview fx;
     fx.raport = &qorop;
     fx.FormShow();
-    QString asked = dir.filePath(QStringLiteral("ordin.pdf"));
-    int questions = 0;
-    fx.choosePdfFile = [&](QString &file) {
-        ++questions;
-        file = asked;
-        return !asked.isEmpty();
-    };
+    PdfDialog dialog(fx);
+    QString &asked = dialog.name;
+    asked = dir.filePath(QStringLiteral("ordin.pdf"));
     fx.printerInstalled = [] { return false; };
     ASSERT_TRUE(fx.exportu->isVisibleTo(&fx));
     EXPECT_EQ(fx.exportu->toolTip(), QStringLiteral("Salvare ca PDF"));
@@ -146,7 +172,7 @@
     EXPECT_TRUE(pdfText(asked).contains(QStringLiteral("ORDIN DE PLATA")));
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[1], QStringLiteral("Nu este instalata nicio imprimanta.\nDoriti salvarea raportului ca fisier PDF?"));
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialog.questions, 2);
 
     // an existing file is replaced only when the clerk says so
     boxes.answer(zv::ui::Answer::No);
@@ -158,4 +184,58 @@
     EXPECT_GT(QFileInfo(asked).size(), 10);
 }
 
+TEST(Xpreview, ThePdfHasEveryPageWhicheverIsInView)
+{
+    QTemporaryDir dir;
+    Pages three(3);
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scoped(&boxes);
+    Tfxpreview fx;
+    fx.raport = &three.r;
+    fx.FormShow();
+    fx.printerInstalled = [] { return false; };
+    PdfDialog dialog(fx);
+    fx.qp->setPageNumber(2);
+    ASSERT_EQ(fx.qp->pageNumber(), 2);
+
+    dialog.name = dir.filePath(QStringLiteral("salvat.pdf"));
+    fx.exportu->click();
+    ASSERT_TRUE(QFile::exists(dialog.name));
+    EXPECT_EQ(pdfPages(dialog.name).join('|').toStdString(), "pagina 1|pagina 2|pagina 3");
+
+    dialog.name = dir.filePath(QStringLiteral("tiparit.pdf"));
+    boxes.answer(zv::ui::Answer::Yes);
+    fx.Tipareste->click();
+    ASSERT_TRUE(QFile::exists(dialog.name));
+    EXPECT_EQ(pdfPages(dialog.name).join('|').toStdString(), "pagina 1|pagina 2|pagina 3");
+}
+
+TEST(Xpreview, NothingIsWrittenWhenThePdfNameIsGivenUp)
+{
+    QTemporaryDir dir;
+    Pages one(1);
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scoped(&boxes);
+    Tfxpreview fx;
+    fx.raport = &one.r;
+    fx.FormShow();
+    fx.printerInstalled = [] { return false; };
+    PdfDialog dialog(fx);
+    // a name that could be written, so that only the refusal keeps the file away
+    dialog.name = dir.filePath(QStringLiteral("renuntat.pdf"));
+    dialog.givenUp = true;
+    fx.exportu->click();
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_FALSE(QFile::exists(dialog.name));
+    boxes.answer(zv::ui::Answer::Yes);
+    fx.Tipareste->click();
+    EXPECT_EQ(dialog.questions, 2);
+    EXPECT_FALSE(QFile::exists(dialog.name));
+
+    // the next save, not given up, writes it
+    dialog.givenUp = false;
+    fx.exportu->click();
+    EXPECT_TRUE(QFile::exists(dialog.name));
+}
+
 } // namespace
